The test for the frame ring claims that the last frames are kept oldest first, but it reads only the oldest and the newest frame of an overfull ring. A ring that shuffles the frames in between would pass, and so would one that goes wrong while it is filling or when it starts again after being cleared. Please make the ring tests check each kept frame, with its length, its swap and other time and its scene, for a partly filled, just full, wrapped and restarted ring. The frame graph probably depends on that order, so a mistake there should fail a test.

The ring test runs `FrameProfile::kHistory + 7` frames, where frame `i` lasts `i` milliseconds, and then looks at the result. It checks the count, then `record(0)` and `record(FrameProfile::kHistory - 1)`, and then two indexes outside the ring. After `clear()` it checks of the ring only that the count is 0. The name of the test promises that the frames come oldest first, but two samples out of a whole ring do not show that.

With `kHistory` at 512 the test runs 519 frames, numbered 0 to 518. The ring should then hold frames 7 to 518, so `record(0)` is 7 ms and `record(511)` is 518 ms, and those are the two values the test reads. Suppose `record(1)` gave frame 9 and `record(2)` gave frame 8. The present checks would still pass, because neither index is read. Once every record is compared with its own frame number, `record(1)` has to be 8 ms, and the 9 ms frame fails there.

The second weakness is that this test inspects the ring in one state only, after it has wrapped. While a ring is filling, its oldest frame is the first one written. Once it is full, the oldest frame sits in the slot that is written next. Code that always started reading at the next slot would be right for the overfull ring and wrong after three frames, where `record(0)` would come from a slot that no frame has reached. I want checks after three frames, at exactly `kHistory` frames and one frame later, because those are the points where the two rules meet.

The restart has the same problem. The 519 frames leave the write position away from the start of the ring, and `clear()` may or may not move it back. Either choice is fine as long as the next frames read back correctly, so a count of 0 proves too little. I run two more frames after `clear()`, of 3 ms and 4 ms, and expect exactly those two in that order. I also let 100 ms pass before `beginFrame()`. Since `beginFrame()` starts the first frame of a run, the first of the two must still be 3 ms and not 103 ms.

The present loop only advances the clock and ends the frame, so its records differ in nothing but length, and all of that time lies outside any step. A mix-up that paired one frame's length with another frame's steps or scene could go unnoticed. I therefore give each frame a recognisable content: its number is its scene, a quarter of its milliseconds go to `kSwap`, and the rest falls to `kOther`. Frame 8, for example, must read back as scene 8 with 8 ms in total, 2 ms of swap and 6 ms of other time.

That content is needed in four situations, so I put it into the fixture as `runFrame`, with `expectRing` as its counterpart that compares the whole ring with a range of frame numbers. Writing the comparison loop out in each test would also work, but the copies could drift apart. I could instead compare the whole ring after every single frame. That would repeat up to 512 comparisons for each of the 519 frames and add little beyond the chosen points, so I leave it out.

The existing checks all stay, including the ones for index -1 and index `kHistory`. The frames keep their lengths, since a quarter and three quarters of `i` add up to `i`, so the old expectations of 7 ms and 518 ms still hold. Quarters of a millisecond are exact in binary at these sizes, so the fake clock gathers no rounding error. Frame 0 lasts 0 ms, as it does now, but its scene is 0, while an empty record has scene -1, so even that frame can be told from a slot that was never written.

There is one expectation I leave out on purpose. After a restart I do not pin what `record(2)` returns when only two frames are kept. It is probably an empty frame, like the other indexes outside the ring, but that has to be checked against the implementation first.

`expectRing` asserts the count before it walks the records, so a wrong count gives one clear failure instead of hundreds. Inside the loop a `SCOPED_TRACE` names the index, so a failure says which record is out of place. Nothing here changes how the profile behaves: the tests use only its public functions, and the new expectations follow from what those functions promise.

@@ -16,6 +16,31 @@
         profile.setClock(fakeClock);
     }
     float step(const FrameProfile::Record& r, FrameStep s) const { return r.stepMs[static_cast<size_t>(s)]; }
+    // Runs and ends a frame of number milliseconds that draws the scene number:
+    // a quarter of its time in the swap, the rest outside every step.
+    void runFrame(int number) {
+        profile.setScene(number);
+        {
+            FrameStepScope swap(&profile, FrameStep::kSwap);
+            fakeNow += number * 0.25;
+        }
+        fakeNow += number * 0.75;
+        profile.endFrame();
+    }
+    // The ring holds exactly the frames first to last of runFrame, in that order.
+    void expectRing(int first, int last) const {
+        const int count = last - first + 1;
+        ASSERT_EQ(profile.recordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int number = first + i;
+            const FrameProfile::Record& r = profile.record(i);
+            EXPECT_EQ(r.scene, number);
+            EXPECT_FLOAT_EQ(r.frameMs, static_cast<float>(number));
+            EXPECT_FLOAT_EQ(step(r, FrameStep::kSwap), number * 0.25f);
+            EXPECT_FLOAT_EQ(step(r, FrameStep::kOther), number * 0.75f);
+        }
+    }
 
     FrameProfile profile;
 };
@@ -57,20 +82,37 @@
     EXPECT_FLOAT_EQ(step(profile.record(1), FrameStep::kScene), 0.0f);
 }
 
+TEST_F(FrameProfileTest, TheRingIsInOrderWhileItFillsAndAsItWraps) {
+    profile.beginFrame();
+    EXPECT_EQ(profile.recordCount(), 0);
+    for (int i = 0; i < 3; ++i) runFrame(i);
+    expectRing(0, 2);
+    for (int i = 3; i < FrameProfile::kHistory; ++i) runFrame(i);
+    expectRing(0, FrameProfile::kHistory - 1);  // just full: no frame dropped yet
+    runFrame(FrameProfile::kHistory);
+    expectRing(1, FrameProfile::kHistory);  // the oldest made room
+}
+
 TEST_F(FrameProfileTest, TheRingKeepsTheLastFramesOldestFirst) {
     profile.beginFrame();
     const int frames = FrameProfile::kHistory + 7;
     for (int i = 0; i < frames; ++i) {
-        fakeNow += i;
-        profile.endFrame();
+        runFrame(i);
     }
     ASSERT_EQ(profile.recordCount(), FrameProfile::kHistory);
     EXPECT_FLOAT_EQ(profile.record(0).frameMs, 7.0f);
     EXPECT_FLOAT_EQ(profile.record(FrameProfile::kHistory - 1).frameMs, static_cast<float>(frames - 1));
+    expectRing(frames - FrameProfile::kHistory, frames - 1);  // and every frame between
     EXPECT_FLOAT_EQ(profile.record(-1).frameMs, 0.0f);  // outside the ring: an empty frame
     EXPECT_FLOAT_EQ(profile.record(FrameProfile::kHistory).frameMs, 0.0f);
     profile.clear();
     EXPECT_EQ(profile.recordCount(), 0);
+    // A new loop fills the ring afresh; the pause before it belongs to no frame.
+    fakeNow += 100.0;
+    profile.beginFrame();
+    runFrame(3);
+    runFrame(4);
+    expectRing(3, 4);
     EXPECT_STREQ(FrameProfile::stepName(FrameStep::kCapture), "capture");
 }
 
